The editor control tests say that a component keeps its own copy of its settings and passes them on to the text editor object, but they mostly look at the editor object. For example, the pilcrow line break display chosen in hex mode is said to be stored, yet the component is never asked for it. Please have the defaults test and the setter forwarding test check the component's copy and the text editor's copy of the settings they share, at each stage, including settings the test has not touched. Any intended difference between the copies should be explicit. No existing check may get weaker.

The component exists so that a setting outlives the editor object. It stores every published value itself, hands it to the current text editor object, and, except for ShowSpaces and LineBreakDisplay, hands it on again when a new text editor object replaces the hex one. Two copies of each shared setting therefore exist, and a test of this behaviour has to look at both.

The present checks are uneven about that. In NewStringControlDefaults, TabSize, Options and WordWrap are compared on both sides, while AllowPageBreak and NumberLinesOffset are read from the component only. In SettersForwardToTheTextEditorOnly, the expectations I look at read from text, the editor object, and none of them asks the component what it stored.

The clearest gap is LineBreakDisplay. The test calls c.SetLineBreakDisplay(lbdPilcrow) while hex is active, and after the return to text mode it expects text->LineBreakDisplay to be lbdStyle. A comment says that the pilcrow setting was stored. Suppose the setter ignored the value in hex mode: the component would still hold lbdStyle, the new object would show lbdStyle, and the present test would pass. With a check on the component, the same fault gives lbdStyle where lbdPilcrow is expected, and the test fails.

The wrap indent has the same shape. After c.SetWordWrapIndent(3) without wrapping, the test expects text->WordWrapIndent to be 0. That 0 alone does not tell a waiting value from a lost one. The loss would only show later, when wrapping is turned on and the editor should go to 3. Expecting 3 in the component and 0 in the editor at the same moment states the rule directly and places a failure at the right step.

A second weakness is that a check on single fields says nothing about the other fields. If SetShowSpaces disturbed ShowLineBreaks, for instance, the text mode block would not notice, because it reads only the six fields it lists. I want every stage to compare the whole set of shared settings, so that a side effect on an untouched setting is caught too.

I could simply add a c. line beside each text-> line. With eleven shared settings and several stages that becomes a long wall of near duplicates, and the interesting differences drown in it. A small struct, TPublishedSettings, with one member per shared setting suits this better. The test then keeps one expected state and changes only the members that its own calls have changed.

The struct's default member values are those of a new control: tab size 8, the three default options, no line numbers with an offset of 1, page breaks allowed, no wrapping and so on. They agree with the initial values that the component and TKVEditorText declare, and with the options that the defaults test already demands from both copies. I write them as literals and do not read them from a fresh control, since otherwise the defaults test would compare the control with itself.

Two helpers do the comparing. ExpectStored reads the component through its getters, and ExpectShown reads the public fields of the text editor object. One template cannot serve both without adapters, because one side has methods and the other has data members. Each member gets its own EXPECT_EQ, so a failure names the setting and both values, which a single comparison of two structs would not do without a printer.

A failure inside a shared helper reports the helper's line and not the caller's. The setters test calls the helpers at several stages, so that would be confusing. Each helper therefore takes a short text, When, and passes it to SCOPED_TRACE, and a failure message then carries "hex mode" or "wrapping on". The macros stay EXPECT and not ASSERT, so one wrong setting does not hide the others.

In the setters test I keep a variable stored for the component and a second one, shown, for the editor wherever the two should differ. In the first text mode stage, shown is a copy of stored with WordWrapIndent set to 0. After c.SetWordWrap(-1) both copies should agree, so stored serves for both: WordWrap is -1 and WordWrapIndent is 3 on each side.

In hex mode there is no text editor object to compare with, and TextEditor() is declared to give nullptr then. I check that pointer as well, and then only the component: tab size 2, ShowSpaces false, lbdPilcrow, lbsAlways, tlLTRMono and the single option editAutoIndent, along with the values set before the switch. The following check that the hex editor object keeps its default options stays as it is.

After the return to text mode the component must still hold exactly the same state, so stored is compared again without changes. The new text editor must match it in every member except LineBreakDisplay, which is lbdStyle. The comment about ShowSpaces and LineBreakDisplay not being applied again remains. ShowSpaces needs no separate exception here, because the stored value is false and the editor is expected to show false. I leave that value alone, since choosing another one would test a different claim.

No existing expectation may get lost in this. The removed field checks in the defaults test cover TabSize, Options, WordWrap, AllowPageBreak and NumberLinesOffset, and the struct carries the same values for all five. The checks after the hex switch name eleven editor fields with their values, and each of them is a member of the struct. AllowTypeOver, WantTabs and WantReturns have no member in the struct, so their checks stay as separate lines.

I leave MatchBrackets, Caption and Undo out of the struct, because TKVEditorText declares no field of its own for them among its settings, and a one-sided member would blur what the struct means. The file control should start with the same options as the string control, because both probably get them from the shared InitControl; the first text mode stage now pins that down as well. Nothing outside the tests changes, and no new include is needed, since the types come with the headers that already provide the component.

@@ -16,22 +16,64 @@
 
 class EditorControlTest : public test::QtApplicationTest {};
 
+// The settings that the component and its text editor object both hold, with the values of a new
+// control. A test changes the members that its own calls have changed and leaves the rest.
+struct TPublishedSettings {
+  TKVEditorOptions Options{editUseTabChars, editCopyActiveLine, editCtrlScroll};
+  int32_t TabSize = 8;
+  TNumberLines NumberLines = numNone;
+  int32_t NumberLinesOffset = 1;
+  bool AllowPageBreak = true;
+  TKVEditorTextLayout TextLayout = tlLTR;
+  bool ShowSpaces = false;
+  TKVEditorLineBreakShow ShowLineBreaks = lbsSelect;
+  TKVEditorLineBreakDisplay LineBreakDisplay = lbdStyle;
+  int32_t WordWrap = 0;
+  int32_t WordWrapIndent = 0;
+};
+
+// Compares the component's own copies; When names the stage of the test in a failure message.
+void ExpectStored(const TKVCustomEditorControl& C, const TPublishedSettings& Want, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(C.Options(), Want.Options);
+  EXPECT_EQ(C.TabSize(), Want.TabSize);
+  EXPECT_EQ(C.NumberLines(), Want.NumberLines);
+  EXPECT_EQ(C.NumberLinesOffset(), Want.NumberLinesOffset);
+  EXPECT_EQ(C.AllowPageBreak(), Want.AllowPageBreak);
+  EXPECT_EQ(C.TextLayout(), Want.TextLayout);
+  EXPECT_EQ(C.ShowSpaces(), Want.ShowSpaces);
+  EXPECT_EQ(C.ShowLineBreaks(), Want.ShowLineBreaks);
+  EXPECT_EQ(C.LineBreakDisplay(), Want.LineBreakDisplay);
+  EXPECT_EQ(C.WordWrap(), Want.WordWrap);
+  EXPECT_EQ(C.WordWrapIndent(), Want.WordWrapIndent);
+}
+
+// The same for the copies of the text editor object.
+void ExpectShown(const TKVEditorText& Editor, const TPublishedSettings& Want, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Editor.Options, Want.Options);
+  EXPECT_EQ(Editor.TabSize, Want.TabSize);
+  EXPECT_EQ(Editor.NumberLines, Want.NumberLines);
+  EXPECT_EQ(Editor.NumberLinesOffset, Want.NumberLinesOffset);
+  EXPECT_EQ(Editor.AllowPageBreak, Want.AllowPageBreak);
+  EXPECT_EQ(Editor.TextLayout, Want.TextLayout);
+  EXPECT_EQ(Editor.ShowSpaces, Want.ShowSpaces);
+  EXPECT_EQ(Editor.ShowLineBreaks, Want.ShowLineBreaks);
+  EXPECT_EQ(Editor.LineBreakDisplay, Want.LineBreakDisplay);
+  EXPECT_EQ(Editor.WordWrap, Want.WordWrap);
+  EXPECT_EQ(Editor.WordWrapIndent, Want.WordWrapIndent);
+}
+
 TEST_F(EditorControlTest, NewStringControlDefaults) {
   TKVStringEditorControl c;
-  EXPECT_EQ(c.TabSize(), 8);
-  EXPECT_EQ(c.TextEditor()->TabSize, 8);
-  const TKVEditorOptions options{editUseTabChars, editCopyActiveLine, editCtrlScroll};
-  EXPECT_EQ(c.Options(), options);
   // The component stores its settings and passes them on to the editor object, so both copies are
-  // compared here and in the lines around.
-  EXPECT_EQ(c.Editor->Options, options);
-  EXPECT_EQ(c.WordWrap(), 0);
-  EXPECT_EQ(c.TextEditor()->WordWrap, 0);
+  // compared.
+  ASSERT_NE(c.TextEditor(), nullptr);
+  ExpectStored(c, TPublishedSettings{}, "new control");
+  ExpectShown(*c.TextEditor(), TPublishedSettings{}, "new control");
   EXPECT_TRUE(c.AllowTypeOver());
-  EXPECT_TRUE(c.AllowPageBreak());
   EXPECT_TRUE(c.WantTabs);
   EXPECT_TRUE(c.WantReturns);
-  EXPECT_EQ(c.NumberLinesOffset(), 1);
   EXPECT_EQ(c.Color(), clWindow);
   EXPECT_EQ(c.width(), 100);
   EXPECT_EQ(c.DirectionToggle, 1);
@@ -56,17 +98,24 @@
   c.SetShowSpaces(true);
   c.SetAllowPageBreak(false);
   c.SetWordWrapIndent(3);  // stored only while there is no wrapping
-  EXPECT_EQ(text->TabSize, 4);
-  EXPECT_EQ(text->NumberLines, numLines);
-  EXPECT_EQ(text->NumberLinesOffset, 0);
-  EXPECT_TRUE(text->ShowSpaces);
-  EXPECT_FALSE(text->AllowPageBreak);
-  EXPECT_EQ(text->WordWrapIndent, 0);
+  TPublishedSettings stored;
+  stored.TabSize = 4;
+  stored.NumberLines = numLines;
+  stored.NumberLinesOffset = 0;
+  stored.ShowSpaces = true;
+  stored.AllowPageBreak = false;
+  stored.WordWrapIndent = 3;
+  ExpectStored(c, stored, "text mode");
+  // The indent is the one value that the editor does not have yet.
+  TPublishedSettings shown = stored;
+  shown.WordWrapIndent = 0;
+  ExpectShown(*text, shown, "text mode");
   // Turning wrapping on also hands over the indent that was waiting in the component: the editor's
   // value goes from 0 to 3.
   c.SetWordWrap(-1);
-  EXPECT_EQ(text->WordWrap, -1);
-  EXPECT_EQ(text->WordWrapIndent, 3);
+  stored.WordWrap = -1;
+  ExpectStored(c, stored, "wrapping on");
+  ExpectShown(*text, stored, "wrapping on");
 
   // An equal value does nothing: the editor's own change stays.
   text->TabSize = 6;
@@ -82,6 +131,14 @@
   c.SetShowLineBreaks(lbsAlways);
   c.SetTextLayout(tlLTRMono);
   c.SetOptions(TKVEditorOptions{editAutoIndent});
+  stored.TabSize = 2;
+  stored.ShowSpaces = false;
+  stored.LineBreakDisplay = lbdPilcrow;
+  stored.ShowLineBreaks = lbsAlways;
+  stored.TextLayout = tlLTRMono;
+  stored.Options = TKVEditorOptions{editAutoIndent};
+  EXPECT_EQ(c.TextEditor(), nullptr);
+  ExpectStored(c, stored, "hex mode");
   // The hex editor object keeps the default options, while the new set waits in the component for
   // the next text editor.
   EXPECT_EQ(c.Editor->Options, (TKVEditorOptions{editUseTabChars, editCopyActiveLine, editCtrlScroll}));
@@ -90,19 +147,12 @@
   c.SetHexEditor(false);
   text = c.TextEditor();
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->TabSize, 2);
-  EXPECT_EQ(text->TextLayout, tlLTRMono);
-  EXPECT_EQ(text->Options, TKVEditorOptions{editAutoIndent});
-  EXPECT_EQ(text->NumberLines, numLines);
-  EXPECT_EQ(text->NumberLinesOffset, 0);
-  EXPECT_FALSE(text->AllowPageBreak);
-  EXPECT_EQ(text->WordWrap, -1);
-  EXPECT_EQ(text->WordWrapIndent, 3);
-  EXPECT_EQ(text->ShowLineBreaks, lbsAlways);
-  // ShowSpaces and LineBreakDisplay are not applied again.
-  EXPECT_FALSE(text->ShowSpaces);
-  // The pilcrow setting was stored in hex mode, yet the new object shows its own lbdStyle.
-  EXPECT_EQ(text->LineBreakDisplay, lbdStyle);
+  ExpectStored(c, stored, "text mode again");
+  // ShowSpaces and LineBreakDisplay are not applied again. The component still holds the pilcrow
+  // setting from hex mode, yet the new object shows its own lbdStyle.
+  shown = stored;
+  shown.LineBreakDisplay = lbdStyle;
+  ExpectShown(*text, shown, "text mode again");
 }
 
 // Writes the bytes unchanged, in binary mode so that line breaks are not translated. The name is
